The setup database reader can call a hook after each item it reads, and it can hand the script parameters to another thread while the read goes on. The tests here use neither, so a parameter lost on its way to the other thread, or an item damaged because a hook took an earlier one, would go unnoticed. Please cover both. Handed-over parameters should give the same database as a plain read, including restored dollar fields and a file cut off inside the parameters. A hook should be able to take out each item as it is read.

The reader's part function takes two optional arguments after the part: a hook that runs after each item, and a hand-over that receives the parameters on behalf of another thread. The calls in the two-part test stop at the part itself, so both arguments keep their null defaults. That test shows that two parts meet and make the whole database, but only when the parameters stay in the file's own list.

The gap matters because the hand-over is a different destination for item 3. According to its declaration, the parameters go into the hand-over, the file's list stays empty, and the caller ends the hand-over. A mistake on that path, such as skipping the dollar restoration or writing entries to both places, would leave the present checks green. The hook has the same problem: its contract lets it take items out of the file during the read, and these checks never do that.

I want one helper that performs a hand-over properly, because its ending is easy to get wrong. `ParseInPieces` is the natural neighbour, but it returns a plain `DatabaseFile` and reads the whole database. The new `ParseHandingOver` therefore returns a `DatabasePartRead` and accepts a part that defaults to the whole table. The two-part test can then still compare the offsets.

Inside the helper, a second thread calls `ReadMore` until it answers false and keeps a copy of every entry it is shown. The calling thread runs the parser. Afterwards the helper checks that the file's own parameter list is empty and that the hand-over is not yet whole, since ending it belongs to the caller. It then ends the hand-over as complete, joins the thread, and puts the taken list back into the file. With the list back in place, `ExpectSameItems` can compare the result with a plain read, without a second comparison routine.

The helper also compares the taken list with the entries the other thread saw. These are two separate claims: the final list could be right while the second thread had missed or repeated a run of entries. Copying the entries as strings costs a little memory in a test, but the views are only safe during the `ReadMore` callback, so keeping views would be wrong.

The failure path needs care. If the parser throws while the second thread waits in `ReadMore`, nothing would wake that thread, and destroying a joinable `std::thread` would terminate the whole test program. So the helper catches any exception, ends the hand-over as incomplete, joins the thread and rethrows. The caller then sees the parser's own exception, and the test for a cut file can simply expect `utils::IoError`.

I could avoid threads altogether by filling the hand-over first and draining it afterwards in the same test. That is simpler, but it never lets the list grow while another thread is working through a piece, and that is the situation the class exists for. A real thread costs few lines, and the helper's result does not depend on timing, because the second thread is joined before anything is compared.

In the two-part test I reuse the loop that is already there, with its line ends, byte order mark and piece sizes. After the plain comparison, the first part is read again through the helper. Its end must equal `after.start`, and moving the rest over from `lists.file` must give the whole database again. `lists.file` is free to be emptied at that point, because it has just been compared for the last time and is created anew in each round.

Equal results at the end do not show that entries arrive early. A parser that collected the parameters and pushed them only after the last item would pass the helper. The next test therefore uses the hook for item 3 to call `ReadMore` while the parser is still inside its call. The database there has 20000 script lines with two entries each, which makes 40000 parameters. The hand-over passes entries on in pieces of 16384, so two pieces, or 32768 entries, are available by then, and the last 7232 wait for the end.

The first `ReadMore` in that hook should start at entry 0, so `entries[from]` is `L0` and the next entry is `value`. I check only that `seen` is greater than zero and not that it equals 16384, because the piece size is a private detail that may be tuned later. Calling `ReadMore` on the filling thread is safe here because enough entries have been handed over. With a short store it would wait forever, which is why the test needs a long one. The same text then goes through the two-thread helper and is compared with a plain read.

The dollar test gains one comparison. The plain read turns the store into `K`, `$`, `$`, `$DOLLAR$x`, ` $DOLLAR$` and `$`. At present only that read is checked, so a hand-over that delivered `$dollar$` as it is written would go unnoticed. With the new expectation, the handed-over list has to match the same six entries, read in pieces of 7 bytes so that some lines are cut between pieces.

For the hook I use `EveryItemFilled`, because its items all differ from their defaults, apart from one empty company line. Any other item that was never taken, or taken too early, then cannot pass by being empty anyway. Besides the file, the hook receives only an item number, and item 8 covers five rows of the format table, so the test counts rows itself. It checks each number against `kDatabaseItems[row].number` and moves that row's field into `taken` with `std::exchange`. A product title of `$`, for example, must end up in `taken` and leave an empty string behind.

I considered `MoveDatabaseItems` with a range of one row for that step, but a `DatabasePart` requires the items before its first place to be lists, which does not hold for most rows. Visiting the field directly respects that rule and works for lists, lines and numbers alike. After the read, the row count must equal the table's size, `taken` must equal the original, and the file that was read must equal a default `DatabaseFile`. Reading in pieces of 1 byte and of 100000 bytes covers both a buffer refilled all the time and one filled at once.

I leave one question out on purpose: whether the hook also runs for lists that a later part passes over. The declaration speaks of items that are read, and passing over a list may or may not count as that, so a test would settle a point the contract leaves open. The includes gain `<thread>`, `<utility>` and the hand-over header. The program probably links its thread library already, since the reader's own interface carries a class built on mutexes, but the test target's link settings still have to be checked.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bundle-builder/database_writer.h"
 #include "support/temp_dir.h"
 #include "utils/errors.h"
+#include "utils/text_list_hand_over.h"
 
 namespace {
 
@@ -91,6 +94,37 @@
 
 DatabaseFile ParseInPieces(const std::string& text, size_t pieceSize, std::string_view origin) {
   return ParseSetupDatabase(PiecesOf(text, pieceSize), origin);
+}
+
+// Reads a part while another thread works through the parameters handed over to it. The list
+// goes back into the file afterwards, so that the outcome compares with a read without one.
+stub::DatabasePartRead ParseHandingOver(const std::string& text, size_t pieceSize,
+                                        stub::DatabasePart part = {}) {
+  utils::TextListHandOver parameters;
+  std::vector<std::string> seen;
+  const auto keep = [&](utils::TextListView entries, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) seen.emplace_back(entries[i]);
+  };
+  std::thread other([&] {
+    for (size_t from = 0; parameters.ReadMore(from, keep);) {
+    }
+  });
+  stub::DatabasePartRead read;
+  try {
+    read = stub::ParseSetupDatabasePart(PiecesOf(text, pieceSize), "handed over", part, nullptr,
+                                        &parameters);
+  } catch (...) {
+    parameters.End(false);  // or the other thread would wait for ever
+    other.join();
+    throw;
+  }
+  EXPECT_FALSE(parameters.Whole());  // ending the hand-over is left to the caller
+  parameters.End(true);
+  other.join();
+  EXPECT_TRUE(read.file.data.scriptParameters.empty());
+  read.file.data.scriptParameters = parameters.Take();
+  EXPECT_EQ(read.file.data.scriptParameters, seen);
+  return read;
 }
 
 TEST(SetupDatabaseReader, ReadsTheItemsWithAnyLineEndAndWithOrWithoutByteOrderMark) {
@@ -219,12 +253,48 @@
         EXPECT_TRUE(after.file.data.script.commands.empty());
         stub::MoveDatabaseItems(after.file, lists.file, rest);
         ExpectSameItems(whole, lists.file);
+        // The same with the first part's parameters handed over to another thread.
+        stub::DatabasePartRead handedOver = ParseHandingOver(text, pieceSize, first);
+        EXPECT_EQ(handedOver.end, after.start);
+        stub::MoveDatabaseItems(lists.file, handedOver.file, rest);
+        ExpectSameItems(whole, handedOver.file);
       }
     }
   }
   // A file that ends inside the lists passed over.
   EXPECT_THROW(stub::ParseSetupDatabasePart(PiecesOf(db.Text("\n", 2), 7), "cut", rest),
                utils::IoError);
+}
+
+// A long script's parameters are handed over while the database is still being read: as soon as
+// item 3 is read, the first of them are there for the other side, before anyone ends the list.
+TEST(SetupDatabaseReader, ParametersAreHandedOverBeforeTheReadEnds) {
+  DatabaseText db;
+  std::string store;
+  for (int line = 0; line < 20000; ++line) store += "L" + std::to_string(line) + "\nvalue\n";
+  db.Item(3) = store + "$";
+  const std::string text = db.Text();
+  utils::TextListHandOver parameters;
+  size_t seen = 0;
+  const auto readSome = [&](int itemNumber, DatabaseFile& file) {
+    if (itemNumber != stub::kParameterItem) return;
+    EXPECT_TRUE(file.data.scriptParameters.empty());
+    parameters.ReadMore(seen, [](utils::TextListView entries, size_t from, size_t) {
+      EXPECT_EQ(entries[from], "L0");
+      EXPECT_EQ(entries[from + 1], "value");
+    });
+  };
+  stub::ParseSetupDatabasePart(PiecesOf(text, 4096), "early", {}, readSome, &parameters);
+  EXPECT_GT(seen, 0u);
+  parameters.End(true);
+  EXPECT_EQ(parameters.Take().size(), 40000u);
+
+  ExpectSameItems(ParseSetupDatabase(text, "whole"), ParseHandingOver(text, 4096).file);
+}
+
+TEST(SetupDatabaseReader, AFileCutInsideTheParametersHandedOverRaisesIoError) {
+  const std::string cut = SampleScript().Text("\n", 2) + "L0001\nTARGETDIR\n";
+  EXPECT_THROW(ParseHandingOver(cut, 7), utils::IoError);
 }
 
 // A long database is read through a buffer of its own size, never the whole file: whatever the
@@ -274,6 +344,8 @@
   DatabaseFile file = ParseSetupDatabase(db.Text(), "dollars");
   EXPECT_EQ(file.data.scriptParameters,
             (std::vector<std::string>{"K", "$", "$", "$DOLLAR$x", " $DOLLAR$", "$"}));
+  EXPECT_EQ(ParseHandingOver(db.Text(), 7).file.data.scriptParameters,
+            file.data.scriptParameters);
   EXPECT_EQ(file.data.script.commands, (std::vector<std::string>{"$Dollar$"}));
   EXPECT_EQ(file.data.commandHeaders, (std::vector<std::string>{"$DOLLAR$"}));
   EXPECT_EQ(file.data.productCode, "$WILD_DOLLAR$");
@@ -438,6 +510,29 @@
   return f;
 }
 
+// The hook runs once for each row of the format table, in the table's order, with the row's item
+// in the file; taking every item out at once leaves the items after it unharmed.
+TEST(SetupDatabaseReader, TheHookMayTakeEachItemOutOfTheFileOnceItIsRead) {
+  const DatabaseFile original = EveryItemFilled();
+  const std::string text = bundle::FormatSetupDatabase(original);
+  for (size_t pieceSize : {size_t{1}, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(pieceSize) + " bytes");
+    DatabaseFile taken;
+    size_t row = 0;
+    const auto takeItem = [&](int itemNumber, DatabaseFile& file) {
+      ASSERT_LT(row, kDatabaseItems.size());
+      const auto& item = kDatabaseItems[row++];
+      EXPECT_EQ(itemNumber, item.number);
+      std::visit([&](auto field) { field(taken) = std::exchange(field(file), {}); }, item.field);
+    };
+    const stub::DatabasePartRead left =
+        stub::ParseSetupDatabasePart(PiecesOf(text, pieceSize), "taken", {}, takeItem);
+    EXPECT_EQ(row, kDatabaseItems.size());
+    ExpectSameItems(original, taken);
+    ExpectSameItems(DatabaseFile{}, left.file);
+  }
+}
+
 TEST(SetupDatabaseWriter, WhatTheWriterWritesReadsBackUnchanged) {
   DatabaseFile original = EveryItemFilled();
   std::string text = bundle::FormatSetupDatabase(original);
